A transfer pool can be set up for more jobs than the process-wide thread pool has threads to give. It may also ask for a thread in the moment between a job's end and that thread becoming idle. Either way the start raises an exception out of `waitForJob`, although the pool's own running transfers will soon give threads back. A pool should carry on with the threads it can get: wait for one while its own jobs run, and let `waitForFreeSlot` and `canStartJob` take the shortage into account. With no job of its own running, it should still raise the exception, after a brief wait.

`startTransferRunnable` hands each job to `Poco::ThreadPool::defaultPool()`. That pool belongs to the whole process and has a limited capacity. When every thread is taken, its `start` does not queue the job; it raises `Poco::NoThreadAvailableException`. The catch block there releases the runnable and passes the exception on. `KwSimulWorker::startJob` then marks the slot as no longer busy and rethrows, so the exception leaves `waitForJob`.

Nothing ties `m_maxJobs` to that capacity. The workers size their pools from the thread setting and the number of items, and the browser has a pool of 3 next to them. A generous setting, or several pools at once, can therefore ask for more threads than exist. The job is sound and the server is not involved, yet a step that could simply run with fewer transfers at a time gets an exception.

Take a thread pool with a capacity of 4, used by nobody else, and a `KwSimulWorker` with `m_maxJobs` of 6 and four jobs running. Today the loop in `waitForFreeSlot` sees that 4 is not at least 6 and does not wait, and the return expression gives true because two slots are free. The fifth start then finds no thread and raises. With the new lines, `waitForFreeSlot` also sees that no thread is free and blocks until one is, and the fifth job starts once one of the four has ended.

There is a second, narrower case. `EndMarkingRunnable::run` marks the job ended and notifies from inside `run`, so the thread is still occupied when a waiting pool wakes. The library counts the thread as idle only after `run` has returned. With `m_maxJobs` of 4 and a capacity of 4, the pool can wake, collect the result and ask for a thread slightly too early. Today that short interval is enough to raise the exception even though the sizes match.

These two cases need different waits. A thread on its way back needs very short pauses, while a real shortage can last as long as a transfer and should not be polled quickly. I put both into a small helper, `ThreadWait`. It first sleeps 1, 2, 4 and 8 ms and then 10 ms at a time until at least 50 ms have been slept, which makes eight pauses and 55 ms in total. After that it waits on the job-ended condition for up to 250 ms and begins the short pauses again.

Waiting only for one of the pool's own jobs to end would be simpler, but it would be wrong for a long transfer. If this pool has one large upload running and another pool's downloads finish, threads are free and the next job should not wait for the upload. The condition variable is already process-wide, so the end of any job started through `startTransferRunnable` wakes the waiter. The 250 ms limit covers thread users that never notify, jobs started through the plain starter, and a notification that arrives just before the wait begins.

The pool's own jobs still decide whether waiting is justified. As long as one of them runs, a thread will come back. When none runs, the threads may belong to work that never ends, and waiting without a limit could hang the caller. In that case `beforeNextAttempt` returns false after the short pauses, and the same exception leaves `startJob` as today, only about 55 ms later. This also helps if a job ever uses a pool of its own: a nested pool that can get no thread fails instead of waiting forever for the outer ones.

I considered raising the capacity with the library's `addCapacity`, or limiting the job count in `transferPoolSize`. Raising the capacity changes a resource that the rest of the process shares and overrides whatever limit was chosen for it. A limit computed when the pool is made cannot know how many threads others hold later, and it would change the function's documented result. Handling the refusal at the moment of the start works with the number of threads that really are free.

The retry belongs in `KwSimulWorker::startJob` rather than in `startTransferRunnable`. The latter knows nothing of the pool's running jobs, and an owner may also use the library's plain starter, whose refusal arrives as the same exception. A refused start leaves nothing behind, because the catch block releases the extra reference and the unique pointer frees the wrapper, so calling the owner again is safe. Only `NoThreadAvailableException` is retried; any other exception goes straight to the outer handler, which frees the slot as before.

While waiting, `startJob` calls `reapFinishedJobs` after each pause. That frees the slots of ended jobs and keeps the test for an empty `m_running` accurate. The job's own slot stays busy the whole time, so nothing else can be given its connector. A running job may turn out to have failed during this wait. The new job then still starts, and I say so in a comment at the call, because `waitForJob` looks at `m_failed` before it chooses a slot and not again afterwards.

`waitForFreeSlot` needs the same wait. Its purpose is that a caller looks at its stop and quota conditions only when the next job could really start, and the upload worker does exactly that right after it. If the method returned while no thread was free, the worker would check those conditions and then block inside `waitForJob`, perhaps for minutes, on an old answer. Here a failure seen during the wait ends the loop and gives false, as the return expression already demands.

`canStartJob` must not block, since the browser uses it to decide whether to call `waitForJob` at all. With jobs of its own running and no thread free, it now answers false, so the browser does not get stuck in a wait. One of those jobs will end, and the browser probably looks again then, as it must already do for a full pool. With no job running I leave the answer as it is: a false there might never be followed by another look, whereas a start that fails is at least reported.

`threadFree` is only a snapshot, because another user can take the thread between the question and the start. That is harmless, since the retry in `startJob` handles a refusal whatever was seen before. The loop there also ends in every case where the pool's jobs end: either a start succeeds, or `m_running` becomes empty and the short pauses run out. I also write one trace line when a start first has to wait and one error line when the pool gives up, so that slow transfers can be explained from the log.

A test can occupy all but one thread of the default pool with blocked runnables and use a `KwSimulWorker` of two slots. The first job starts, `canStartJob` is then false, and a second `waitForJob` returns true only after the first job's gate or one of the blocked runnables is released. With every thread occupied and no job running, `waitForJob` should still raise `NoThreadAvailableException`, and after the threads are released the same slot should be usable. A pool exactly as large as the capacity, given many short jobs, should get through them without an exception.

@@ -5,9 +5,11 @@
 #include <Poco/ThreadPool.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "connector/MwConnector.h"
 
@@ -20,6 +22,17 @@
 // next job is looked at. Short, so that a later job that ends first is seen soon; the wait
 // itself sleeps on the job's result event.
 constexpr long kWaitSliceMs = 10;
+
+// For a start refused because every thread of the process-wide pool is taken: how long it is
+// tried again at short pauses. An ended job is marked from inside its thread, which the library
+// counts as idle only a moment later; this is far longer than that moment.
+constexpr long kThreadReturnMs = 50;
+// The first of those pauses; each later one is twice as long, up to the longest.
+constexpr long kFirstThreadPauseMs = 1;
+constexpr long kLongestThreadPauseMs = 10;
+// When the short pauses brought no thread: how long to sleep at most before looking again. The
+// end of a marked job wakes the sleeper sooner; other users of the threads do not tell.
+constexpr long kThreadLookMs = 250;
 
 Poco::Logger& logger() { return Poco::Logger::get("Sync"); }
 
@@ -55,11 +68,47 @@
             ended_->store(true, std::memory_order_release);
         }
         jobEnded().notify_all();
+        // The thread is still taken here: it can be had again only once this has returned, so a
+        // pool that wakes now may ask for it too early (see ThreadWait).
     }
 
 private:
     Poco::ActiveRunnableBase::Ptr call_;
     std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// Whether the process-wide thread pool, on which the owners' active methods run, has a thread to
+// give now. Another user may take it before the caller does.
+bool threadFree() { return Poco::ThreadPool::defaultPool().available() > 0; }
+
+// Paces one pool's attempts to get a thread while all are taken: short pauses first, for the
+// thread of a job that has just ended; then, as other work holds the threads, longer sleeps that
+// the end of any marked job in the process cuts short, each followed by short pauses again.
+class ThreadWait {
+public:
+    // Waits before the next attempt. False, without waiting, when the short pauses are used up
+    // and no job of the pool runs: then no thread is sure to come back.
+    bool beforeNextAttempt(bool ownJobsRun) {
+        if (sleptMs_ < kThreadReturnMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            sleptMs_ += pauseMs_;
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestThreadPauseMs);
+            return true;
+        }
+        if (!ownJobsRun) return false;
+        {
+            // Waking without cause, or missing an end just before this, costs one look at most.
+            std::unique_lock<std::mutex> lock(jobEndLock());
+            jobEnded().wait_for(lock, std::chrono::milliseconds(kThreadLookMs));
+        }
+        sleptMs_ = 0;
+        pauseMs_ = kFirstThreadPauseMs;
+        return true;
+    }
+
+private:
+    long sleptMs_ = 0;
+    long pauseMs_ = kFirstThreadPauseMs;
 };
 
 }  // namespace
@@ -71,6 +120,8 @@
     try {
         Poco::ThreadPool::defaultPool().start(*job);
     } catch (...) {
+        // NoThreadAvailableException when every thread is taken: nothing is left behind, so
+        // KwSimulWorker::startJob may simply ask the owner again.
         runnable->release();
         throw;
     }
@@ -173,10 +224,32 @@
 }
 
 void KwSimulWorker::startJob(ActiveThreadContext& job) {
+    ThreadWait threadWait;
+    bool waited = false;
     try {
-        t_startedJobEnd.reset();
-        TransferResult result = m_owner->startJob(job);
-        m_running.push_back(RunningJob{result, job.connectorIndex, std::move(t_startedJobEnd)});
+        for (;;) {
+            try {
+                t_startedJobEnd.reset();
+                TransferResult result = m_owner->startJob(job);
+                m_running.push_back(RunningJob{result, job.connectorIndex, std::move(t_startedJobEnd)});
+                return;
+            } catch (const Poco::NoThreadAvailableException&) {
+                // Says nothing against the job: the threads are shared with the whole process,
+                // and those of this pool's running jobs come back.
+                if (!waited) {
+                    logger().trace("Brisel::Sync::KwSimulWorker::startJob No thread free, waiting with " +
+                                   std::to_string(m_running.size()) + " jobs running");
+                    waited = true;
+                }
+                if (!threadWait.beforeNextAttempt(!m_running.empty())) {
+                    logger().error(
+                        "Brisel::Sync::KwSimulWorker::startJob"
+                        " No thread free and no running job to wait for");
+                    throw;
+                }
+                reapFinishedJobs();  // this job's own slot stays busy
+            }
+        }
     } catch (...) {
         m_slots[job.connectorIndex].busy = false;  // nothing runs on it
         throw;
@@ -207,18 +280,28 @@
     job.connectorIndex = slot;
     job.connector = m_slots[slot].connector;
     m_slots[slot].busy = true;
+    // May wait for a thread. A job that fails during that wait does not stop this one either.
     startJob(job);
     return true;
 }
 
 bool KwSimulWorker::canStartJob() {
     reapFinishedJobs();
+    // Without a free thread a start would block until one comes back, so the answer is no while
+    // a job of this pool runs, whose end is the time to ask again. With none running there may
+    // be no such time: the start is then left to report the shortage itself.
+    if (!m_running.empty() && !threadFree()) return false;
     return !m_failed && static_cast<int>(m_running.size()) < m_maxJobs && getFreeConnector() != -1;
 }
 
 bool KwSimulWorker::waitForFreeSlot() {
     reapFinishedJobs();
     while (!m_failed && static_cast<int>(m_running.size()) >= m_maxJobs && waitForAnyJob()) reapFinishedJobs();
+    // A slot alone starts nothing: wait for a thread here too, so that the caller decides about
+    // the next job after that wait and not before it. When no thread is to be had and no job of
+    // this pool runs, the start reports it.
+    ThreadWait threadWait;
+    while (!m_failed && !threadFree() && threadWait.beforeNextAttempt(!m_running.empty())) reapFinishedJobs();
     return !m_failed && static_cast<int>(m_running.size()) < m_maxJobs && getFreeConnector() != -1;
 }
 
